When FrameStream gives up on a stalled start byte because a whole frame turns up further on, frames with a bad CRC or an overlong length in between are skipped but missing from badFrames(). Count them there, so the figure reflects line quality.

FrameStream::next treats refused bytes in two ways. When decodeFrame answers kBadChecksum or kTooLong at the current position, next adds one to skipped_ and one to badFrames_. When the answer is kNeedMore, it searches ahead for a whole frame, and on finding one it adds j - at_ to skipped_ in a single step. That search compares each decodeFrame result only with kOk, so a kBadChecksum or kTooLong met on the way is forgotten. The same broken frame is therefore counted or not depending on whether a stray start byte came before it.

Take the bytes 02 00 10, which announce a payload of 4096 bytes, then a 7-byte frame for request 1 with an empty payload and both CRC bytes zero, then the same frame with its correct CRC. Zero is not the right CRC for that frame, so its start at offset 3 gives kBadChecksum. The good frame is found at offset 10. Today skipped_ grows by 10 and badFrames_ by 0; with the change, they grow by 10 and 1. If the middle piece is 02 FF FF instead, its length is overlong, and the counts go from 6 and 0 to 6 and 1.

Adding to badFrames_ directly inside the search would be wrong. A search that finds nothing leaves its bytes waiting, so the next call would meet the same broken frame and count it again. I keep a local count and add it to badFrames_ only where skipped_ is raised, because at_ then moves past those bytes for good. Both paths should agree on what a bad frame is, so the test for the two results moves into one small helper. Dropping the stalled start and letting the outer loop carry on would count correctly, but it would also discard a genuine frame that is merely unfinished.

The stalled start itself still does not count as bad, since it is only incomplete, and neither does a later start that also answers kNeedMore. The frames handed out and the skipped() total stay as they are. A test should pin both examples, and should also call next several times before the good frame arrives, expecting badFrames() to rise by exactly one.

@@ -99,6 +99,15 @@
   return true;
 }
 
+namespace {
+
+// Whether a start byte was refused for what followed it; a byte that is no start is mere noise.
+bool isBadFrame(Decode d) {
+  return d == Decode::kBadChecksum || d == Decode::kTooLong;
+}
+
+}  // namespace
+
 bool FrameStream::next(Frame& out) {
   for (;;) {
     std::size_t used = 0;
@@ -108,12 +117,18 @@
     if (d == Decode::kNeedMore) {
       // A stray start byte (a multiplexer's channel 2, noise) may announce a length that never
       // comes: a whole frame found further on wins over waiting for it.
+      std::size_t bad = 0;
       for (std::size_t j = at_ + 1; j < pending_.size(); ++j) {
         if (pending_[j] != kStart) continue;
         std::size_t u = 0;
-        if (decodeFrame(std::span<const std::uint8_t>(pending_).subspan(j), out, u) == Decode::kOk) {
-          // Every byte between the stalled start and the frame found counts as skipped.
+        const Decode ahead = decodeFrame(std::span<const std::uint8_t>(pending_).subspan(j), out, u);
+        if (isBadFrame(ahead)) ++bad;
+        if (ahead == Decode::kOk) {
+          // Every byte between the stalled start and the frame found counts as skipped, and the bad
+          // frames among them as bad. A search that finds nothing is repeated over the same bytes,
+          // so it must not count them.
           skipped_ += j - at_;
+          badFrames_ += bad;
           at_ = j + u;
           if (at_ == pending_.size()) {
             pending_.clear();
@@ -132,7 +147,7 @@
     // A bad start, an overlong length and a bad CRC each skip one byte; only the last two count as
     // bad frames.
     ++skipped_;
-    if (d == Decode::kBadChecksum || d == Decode::kTooLong) ++badFrames_;
+    if (isBadFrame(d)) ++badFrames_;
   }
   // A fully consumed buffer is emptied so it does not grow across calls.
   if (at_ == pending_.size()) {
